The helpers that read and sum a maildirsize file report success as a bool and pass their results back through reference parameters. Size and message count travel as two neighbouring `long long&` arguments, so swapping them would compile unnoticed, and a failed sum leaves half-finished totals behind that the caller has to shield itself from. Please rework this part so that a result exists only when reading or parsing succeeded, and so that size and count travel together. `maildirsize_read` must keep its signature, results, errno values and log message, because mailbox usage reporting depends on them.

The job of this code is small: load the maildirsize text, check its quota header, add up the size lines, and fall back to `maildir_count` when the file is unusable and recounting is allowed. The logic is sound as far as I can tell from reading it. What bothers me is how the helpers hand results to one another, because that makes the summing code harder to follow and easier to break than it needs to be.

Today `read_maildirsize`, `parse_number`, `add_delta_line` and `sum_maildirsize` all return bool and write their real result through a reference. Nothing in the types says when the referenced value is meaningful. In `read_maildirsize`, for example, `text` is already resized to `kRecountSize` before the first read, so a failing read returns false with a 5120-byte string in the caller's hands.

The summing side has the same trait with more consequence. `sum_maildirsize` zeroes `bytes` and `count` and then lets `add_delta_line` update them in place. When a later line is bad, it returns false with the totals of the earlier lines still stored. `maildirsize_read` copes by declaring `file_bytes` and `file_count` and copying them only on success. That is correct, but the safety lives in the caller rather than in the function that fails.

The other weakness is that size and count are both `long long` and always sit next to each other. A call with the two arguments in the wrong order compiles without complaint and reports the message count as the size. The two numbers belong together on each size line and in the sum, so I want one type for both, with named members.

I therefore introduce a small `Totals` struct with `bytes` and `count`, and let the four helpers return `std::optional`. The file already relies on `std::from_chars`, `std::string_view` and structured bindings, so C++17 is in use and `<optional>` is the only new include. An empty optional means failure, and there is no partial value that anyone could read by mistake.

The program already has `MaildirTotals` in `crelm::mailbox`, which I considered reusing. It also carries `latest_mtime`, the modification time that a full count collects. A maildirsize text contains no such time, so that member would always be meaningless here. A local struct with exactly the two numbers found on a size line is more honest, and it costs only a few lines in the anonymous namespace.

Parsing a line and adding it to the sum are now two steps. `parse_delta_line` only says what the line holds, and `Totals::add` does the checked addition with the same two `__builtin_add_overflow` calls as before. An overflow still makes the whole file unusable rather than wrapping. The builtin may store a wrapped value in the member when it reports overflow, but that `Totals` is local to `sum_maildirsize` and disappears when the function returns `std::nullopt`.

The loop over the size lines also deserves a clearer shape. At present a single `for` header assigns `end` inside its condition, compares it with `npos` and advances the view in the increment expression. I move the splitting into `take_line`, which returns the next newline-terminated line and moves the view past it. When no newline is left, it returns nothing and leaves the view alone, so an unfinished last line is still ignored.

That last property lets the header use the same helper. A header without a newline is legal today and gives zero totals through an early return. With `take_line(text).value_or(text)`, the whole text becomes the header in that case. The loop that follows then finds no newline either, so the totals stay at zero without a special branch. An empty file still yields an empty header, which `is_quota_header` has to refuse as it does now.

Take the text "100S,5C\n1234 1\n-234 -1\n". The present lines accept the header, bring `bytes` to 1234 and `count` to 1, and then end at 1000 and 0. The new lines produce a `Totals` of 1234 and 1 from the first size line and one of -234 and -1 from the second, and their sum is again 1000 and 0. Neither total is negative, so `maildirsize_read` returns true with those values.

Now take "100S\n1234 1\n12 3 x\n". The present `sum_maildirsize` returns false on the trailing "x", but it leaves 1234 and 1 in the variables passed to it. The new version returns an empty optional, and the 1234 and 1 are never seen outside. In both cases `maildirsize_read` sets errno to `EINVAL`, returns false for `Recount::Never`, and otherwise goes on to the full count.

In `parse_delta_line` I parse both numbers before checking either, whereas the present condition stops at the first failure. This makes no difference to the outcome. If the first number is missing, the function returns `std::nullopt` whatever the second call finds, and `parse_number` touches nothing but the local view. The quota check becomes simpler as well, because it never used the parsed value and no longer needs a variable to receive it.

The errno contract needs some care, since `read_maildirsize` promises the cause of its failure. The assignments of `EINVAL` for a non-regular file and `EFBIG` for a full buffer stay directly before their returns. The descriptor is owned by `UniqueFd`, which preserves errno while closing, so returning `std::nullopt` is as safe as returning false. The corrupted-header message keeps its text and priority, and `EINVAL` is still set after it is logged.

Since this is a restructuring, the existing tests for `maildirsize_read` should pass as they are. The cases worth pinning down are those where the shape of the code moves: a header without a newline giving zero for both totals, an unfinished last line being ignored, and blank lines being skipped. I would also check that a bad line after a good one leaves the caller's `bytes` and `count` untouched under `Recount::Never`, and that a sum passing the `long long` maximum fails with `EINVAL`.

@@ -1,8 +1,9 @@
 /*
  * Gets a Maildir's size and message count from its maildirsize file, falling back to a full count.
  * read_maildirsize loads at most 5120 bytes without following links. sum_maildirsize checks the
- * quota header and adds each later line through parse_number and add_delta_line. maildirsize_read
- * then chooses between those totals and maildir_count according to Recount.
+ * quota header and adds up the later lines, split by take_line and read by parse_delta_line. These
+ * helpers return an empty std::optional when they have no result. maildirsize_read then chooses
+ * between those totals and maildir_count according to Recount.
  */
 #include "mailbox/maildirsize_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "mailbox/maildir_count.h"
@@ -26,53 +28,67 @@
 // both see the same totals.
 constexpr std::size_t kRecountSize = 5120;
 
-bool read_maildirsize(const std::string& maildir, std::string& text) {
+// A size in bytes and a message count: what one size line holds, or the sum of several.
+struct Totals {
+    long long bytes = 0;
+    long long count = 0;
+
+    // False when either sum overflows; the totals are then of no use.
+    bool add(const Totals& delta) {
+        return !__builtin_add_overflow(bytes, delta.bytes, &bytes) &&
+               !__builtin_add_overflow(count, delta.count, &count);
+    }
+};
+
+// The text of the maildirsize file; empty optional with errno set when it is unreadable or too big.
+std::optional<std::string> read_maildirsize(const std::string& maildir) {
     const auto maildir_fd = crelm::mailbox::open_directory(maildir);
     if (!maildir_fd.valid())
-        return false;
+        return std::nullopt;
     // O_NONBLOCK keeps the open from waiting on a FIFO in that name; the S_ISREG test then rejects
     // it.
     crelm::util::UniqueFd file(
         openat(maildir_fd.get(), "maildirsize", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!file.valid() || fstat(file.get(), &st) != 0)
-        return false;
+        return std::nullopt;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return false;
+        return std::nullopt;
     }
     // A file that fills all kRecountSize bytes counts as too big, so exactly 5120 bytes already
     // fails.
-    text.resize(kRecountSize);
+    std::string text(kRecountSize, '\0');
     std::size_t got = 0;
     while (got < kRecountSize) {
         const ssize_t n = read(file.get(), text.data() + got, kRecountSize - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     if (got == kRecountSize) {
         errno = EFBIG;
-        return false;
+        return std::nullopt;
     }
     text.resize(got);
-    return true;
+    return text;
 }
 
-bool parse_number(std::string_view& text, long long& value) {
+std::optional<long long> parse_number(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
-        return false;
+        return std::nullopt;
     // from_chars stopped at the first non-digit; moving the view past the number lets the next
     // call continue there. A leading "-" is accepted.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return value;
 }
 
 // "<n>S", "<m>C" or both, comma-separated.
@@ -92,8 +108,7 @@
         if (item.size() < 2 || (item.back() != 'S' && item.back() != 'C') || item[0] < '0' || item[0] > '9')
             return false;
         item.remove_suffix(1);
-        long long quota = 0;
-        if (!parse_number(item, quota) || !item.empty())
+        if (!parse_number(item) || !item.empty())
             return false;
     }
     return true;
@@ -101,46 +116,57 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-bool add_delta_line(std::string_view line, long long& bytes, long long& count) {
-    long long size_delta = 0;
-    long long count_delta = 0;
-    // Example: "  1234 1" adds 1234 bytes and one message; "12 3 x" fails on the trailing text.
-    if (!parse_number(line, size_delta) || !parse_number(line, count_delta) || !is_blank(line))
-        return false;
-    // An overflow of either sum makes the file unusable rather than wrapping.
-    return !__builtin_add_overflow(bytes, size_delta, &bytes) && !__builtin_add_overflow(count, count_delta, &count);
+// Takes the first newline-terminated line off text and returns it without the newline. When no
+// newline is left, returns nothing and leaves text as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
-// Sums the size lines of a maildirsize text; false when it is unusable.
-bool sum_maildirsize(std::string_view text, long long& bytes, long long& count) {
-    const std::size_t header_end = text.find('\n');
-    if (!is_quota_header(text.substr(0, header_end))) {
+std::optional<Totals> parse_delta_line(std::string_view line) {
+    // Example: "  1234 1" is 1234 bytes and one message; "12 3 x" fails on the trailing text.
+    const auto bytes = parse_number(line);
+    const auto count = parse_number(line);
+    if (!bytes || !count || !is_blank(line))
+        return std::nullopt;
+    return Totals{*bytes, *count};
+}
+
+// Sums the size lines of a maildirsize text; empty optional when it is unusable.
+std::optional<Totals> sum_maildirsize(std::string_view text) {
+    // A text without a newline is all header. The loop below then finds no size lines, so both
+    // totals are zero.
+    const std::string_view header = take_line(text).value_or(text);
+    if (!is_quota_header(header)) {
         log_message(LOG_ERR, "maildirsize quota header is corrupted. Please run maildir_mend utility to fix.");
-        return false;
+        return std::nullopt;
     }
-    bytes = 0;
-    count = 0;
-    // A header without a newline means no size lines, so both totals are zero.
-    if (header_end == std::string_view::npos)
-        return true;
-    text.remove_prefix(header_end + 1);
+    Totals totals;
     // Only newline-terminated lines are summed; a trailing partial line is ignored.
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
-        if (!is_blank(text.substr(0, end)) && !add_delta_line(text.substr(0, end), bytes, count))
-            return false;
-    return bytes >= 0 && count >= 0;
+    while (const auto line = take_line(text)) {
+        if (is_blank(*line))
+            continue;
+        // An overflow of either sum makes the file unusable rather than wrapping.
+        const auto delta = parse_delta_line(*line);
+        if (!delta || !totals.add(*delta))
+            return std::nullopt;
+    }
+    if (totals.bytes < 0 || totals.count < 0)
+        return std::nullopt;
+    return totals;
 }
 
 }  // namespace
 
 bool maildirsize_read(const std::string& maildir, long long& bytes, long long& count, Recount recount) {
-    std::string text;
-    if (read_maildirsize(maildir, text)) {
-        long long file_bytes = 0;
-        long long file_count = 0;
-        if (sum_maildirsize(text, file_bytes, file_count)) {
-            bytes = file_bytes;
-            count = file_count;
+    if (const auto text = read_maildirsize(maildir)) {
+        if (const auto totals = sum_maildirsize(*text)) {
+            bytes = totals->bytes;
+            count = totals->count;
             return true;
         }
         // Bad contents report EINVAL; a failed read keeps the errno it set.
